The tests for the host settings check which folder is chosen, but barely check which Torv.ini the values then come from. In terminal mode they never ask for the program's own year once the user's copy differs. They also do not read the fresh copy, or cover a copy left by an earlier run. Only a lower-case `s` is tried as a value that leaves the mode off, and the fallbacks to the program folder stop at the path. Please pin these down, along with keys that are written out and keys without a default. Existing checks must stay.

The terminal-mode tests decide one question well: which folder `PastaConfiguracao` returns. They are weaker on the question that matters to a caller, which is whose keys the program ends up with. Two ini files exist once a user has a copy, and they can hold different years, so a mix-up between them would lead to the wrong year's data. I want the tests to say which file answers in each situation.

The clearest gap is `anoDoPrograma`. `ConfiguracaoHost` declares it as the year from the ini in the program folder, separate from `chaves()`, which follows the folder that `PastaConfiguracao` gives. The header comment of the tests lists `CaminhoSistema`, `PastaConfiguracao` and `chaves` as the things queried, and does not mention it. The terminal test already builds the situation where the two answers differ, but asks only `chaves()`.

Take that test with its values. The program's ini says `ano=2018`, and the user's copy is later rewritten with `ano=2019`. The present final check expects `h.chaves().ano` to be `2019` and stops. If `anoDoPrograma()` wrongly followed the user's copy, it would return `2019` and the test would still pass. With the new check the same setup also expects `2018` from `anoDoPrograma()`, so that mistake becomes visible.

The same test has a second soft spot. After the first call it checks only that the copied file exists. An empty or truncated file would satisfy `QFile::exists`, and the next step overwrites the file before anything reads it. Reading `chaves().ano` right after the copy, and expecting `2018`, shows that the content arrived and not just the name.

The comment there also says that the copy is never overwritten, but the test calls `PastaConfiguracao` directly only once, before the user's version is written. The realistic case is a second run of the program. I therefore add a test in which one `ConfiguracaoHost` makes the copy, the program's ini then moves on to `2020`, and a newly built `ConfiguracaoHost` for the same user looks again. It must return the same folder, `chaves()` must still give `2018`, and `anoDoPrograma()` must give `2020`.

In that new test I take the user's folder from the return value of the first `PastaConfiguracao` call instead of spelling the subfolder again. The existing terminal test already fixes the exact path, so repeating the literal would only create a second place to maintain. What the new test needs is that both runs agree on the folder, and comparing the two return values says exactly that.

For the values that leave the mode off, the comment claims that only an upper-case `S` turns it on, and that any other value keeps the program folder. The present body tries just `s`. With the line `TERMINAL_SERVICES=SIM`, an implementation that looked only at the first letter would switch the mode on, and the present test would not notice, because `s` fails that comparison as well. Under the new rows, `SIM` must give the program folder with its trailing `/`.

Five inputs with identical expectations suit a parameterised test better than five copies, and the suite already uses that form for the folder cases, with a struct whose `PrintTo` prints the row name. I follow it with a small struct holding a name and the ini line. The row stores the whole line rather than just the value, because one row has to leave the key out altogether, and a missing key and an empty one are different inputs. The old lower-case case remains as the first row.

Each of those rows checks two more things. The year must come from the program's ini, and the user's data folder must still be empty afterwards. The second check matters because creating the subfolder or copying the ini before deciding on the mode would leave files in the profile of someone who never enabled it. `QDir::isEmpty` on the temporary folder covers any non-hidden file or folder that appears there, without naming a particular path.

The two fallback tests, one with no user data folder and one with a folder under `/proc` that cannot be created, share the same weakness. Their ini contains only `TERMINAL_SERVICES=S`, so there is no key whose origin could be checked. I give both files `ano=2018` and ask `chaves()` and `anoDoPrograma()` as well as the folder. Here the two must agree, since the program's ini is the only one available. The folder expectations keep their values.

On the keys themselves, the defaults test checks what missing keys become when a default exists, but not `servidor` or `caminhoBaseDados`, which `ChavesTorv` declares without one. They should come back empty, and an empty `servidor` matters in particular, because a server name is what separates server mode from local mode. I add those two checks to the existing test, as its ini already leaves both keys out.

The opposite direction needs its own test. If reading `DLL` ignored the file and always gave `fbclient.dll`, the defaults test would still pass, because it writes that key empty. I write all eight keys with values that differ from their defaults, and give the TABDEF key a different folder from `Diretorio_Servidor`, so its fallback cannot hide a key that was never read. `TERMINAL_SERVICES=S` is safe in that ini because the host is built without a user data folder, so the keys still come from the program folder.

One assumption deserves a check. Some of these tests write the file as `TORV.INI`, while the declaration of `anoDoPrograma` speaks of `Torv.ini`, and the test machine may well have a case-sensitive file system. `chaves()` already has to cope with the upper-case name in the user's folder, so the lookup probably ignores case everywhere, including in `anoDoPrograma`. The test with all eight keys uses the default name from `escreveTorv` and also asks for the program's year, so both spellings are exercised.

I leave the class itself alone, since nothing here suggests that it behaves wrongly, and these tests describe behaviour that its declarations and the existing comments already promise. I considered a shared fixture that owns both temporary folders, but the tests differ in which folders they need, and the short local setup keeps each ini body next to its expectation. Two comments need to keep pace: the opening description, which should name `anoDoPrograma`, and the one above the terminal test, which should say that the program's `2018` remains available through it.

@@ -2,9 +2,9 @@
  * Checks how ConfiguracaoHost turns the keys of a Torv.ini into the system's folders, where it
  * looks for that file, and which defaults fill keys that are missing. Each test writes an ini into
  * a temporary folder with escreveTorv. It then builds an Ambiente for that folder, and optionally
- * a user data folder, through host. Finally it queries CaminhoSistema, PastaConfiguracao or
- * chaves. Folder values follow the Windows backslash convention even on the test machine, so the
- * expected strings mix separators exactly as the code joins them.
+ * a user data folder, through host. Finally it queries CaminhoSistema, PastaConfiguracao, chaves
+ * or anoDoPrograma. Folder values follow the Windows backslash convention even on the test
+ * machine, so the expected strings mix separators exactly as the code joins them.
  */
 #include "app/configuracaohost.h"
 
@@ -42,6 +42,14 @@
     const char* b;
     const char* d;
     const char* td; // nullptr: not checked here (server TD is created on disk)
+};
+
+// Each row gives the whole TERMINAL_SERVICES line of an ini that must leave the mode off. The line
+// is empty when the key is missing.
+struct CasoTerminal {
+    friend void PrintTo(const CasoTerminal& c, std::ostream* os) { *os << c.nome; }
+    const char* nome;
+    QByteArray linha;
 };
 } // namespace
 
@@ -125,7 +133,8 @@
 
 // With TERMINAL_SERVICES=S and a user data folder, the configuration folder becomes a fixed
 // subfolder of the user folder, and the program's ini is copied there on first use. Because
-// chaves() reads that copy, the year 2019 written there wins over the program's 2018.
+// chaves() reads that copy, the year 2019 written there wins over the program's 2018, which
+// anoDoPrograma() still gives.
 TEST(PastaConfiguracao, ModoTerminalCopiaOIniParaAPastaDoUsuario)
 {
     QTemporaryDir programa, usuario;
@@ -134,38 +143,74 @@
     const QString esperado = usuario.path() + QStringLiteral("/Varnholt/TORV_8/");
     EXPECT_EQ(h.PastaConfiguracao(QStringLiteral("TORV.INI")), esperado);
     EXPECT_TRUE(QFile::exists(esperado + QStringLiteral("TORV.INI")));
+    // the fresh copy carries the program's keys
+    EXPECT_EQ(h.chaves().ano, u"2018");
     // the user's copy is the one read from then on, and is never overwritten
     escreveTorv(esperado, "TERMINAL_SERVICES=S\r\nano=2019\r\n", QStringLiteral("TORV.INI"));
     EXPECT_EQ(h.chaves().ano, u"2019");
-}
+    EXPECT_EQ(h.anoDoPrograma(), u"2018");
+}
+
+// A copy left by an earlier run is kept when the program's ini changes: a new ConfiguracaoHost for
+// the same user still reads 2018 from it, while anoDoPrograma() follows the program to 2020.
+TEST(PastaConfiguracao, CopiaDeUmaExecucaoAnteriorEMantida)
+{
+    QTemporaryDir programa, usuario;
+    escreveTorv(programa.path(), "TERMINAL_SERVICES=S\r\nano=2018\r\n", QStringLiteral("TORV.INI"));
+    const QString copia = host(programa.path(), usuario.path()).PastaConfiguracao(QStringLiteral("TORV.INI"));
+    escreveTorv(programa.path(), "TERMINAL_SERVICES=S\r\nano=2020\r\n", QStringLiteral("TORV.INI"));
+    const ConfiguracaoHost h = host(programa.path(), usuario.path());
+    EXPECT_EQ(h.PastaConfiguracao(QStringLiteral("TORV.INI")), copia);
+    EXPECT_EQ(h.chaves().ano, u"2018");
+    EXPECT_EQ(h.anoDoPrograma(), u"2020");
+}
+
+class ModoTerminalDesligado : public ::testing::TestWithParam<CasoTerminal> {};
 
 // Only an upper-case S turns the mode on. Any other value keeps the program folder, which is
-// returned with a trailing '/'.
-TEST(PastaConfiguracao, SoOSMaiusculoLigaOModoTerminal)
+// returned with a trailing '/'. The keys then come from the program's ini, and nothing is written
+// to the user data folder.
+TEST_P(ModoTerminalDesligado, SoOSMaiusculoLigaOModoTerminal)
 {
     QTemporaryDir programa, usuario;
-    escreveTorv(programa.path(), "TERMINAL_SERVICES=s\r\n", QStringLiteral("TORV.INI"));
-    EXPECT_EQ(host(programa.path(), usuario.path()).PastaConfiguracao(QStringLiteral("TORV.INI")),
-              programa.path() + u'/');
-}
-
-// Even with the mode on, having no user data folder falls back to the program folder.
+    escreveTorv(programa.path(), GetParam().linha + "ano=2018\r\n", QStringLiteral("TORV.INI"));
+    const ConfiguracaoHost h = host(programa.path(), usuario.path());
+    EXPECT_EQ(h.PastaConfiguracao(QStringLiteral("TORV.INI")), programa.path() + u'/');
+    EXPECT_EQ(h.chaves().ano, u"2018");
+    EXPECT_TRUE(QDir(usuario.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ModoTerminalDesligado,
+    ::testing::Values(
+        CasoTerminal{"minusculo", "TERMINAL_SERVICES=s\r\n"},
+        CasoTerminal{"nao", "TERMINAL_SERVICES=N\r\n"},
+        CasoTerminal{"por_extenso", "TERMINAL_SERVICES=SIM\r\n"},
+        CasoTerminal{"vazio", "TERMINAL_SERVICES=\r\n"},
+        CasoTerminal{"ausente", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Even with the mode on, having no user data folder falls back to the program folder and its ini.
 TEST(PastaConfiguracao, SemAppDataUsaAPastaDoPrograma)
 {
     QTemporaryDir programa;
-    escreveTorv(programa.path(), "TERMINAL_SERVICES=S\r\n", QStringLiteral("TORV.INI"));
-    EXPECT_EQ(host(programa.path(), QString()).PastaConfiguracao(QStringLiteral("TORV.INI")),
-              programa.path() + u'/');
+    escreveTorv(programa.path(), "TERMINAL_SERVICES=S\r\nano=2018\r\n", QStringLiteral("TORV.INI"));
+    const ConfiguracaoHost h = host(programa.path(), QString());
+    EXPECT_EQ(h.PastaConfiguracao(QStringLiteral("TORV.INI")), programa.path() + u'/');
+    EXPECT_EQ(h.chaves().ano, u"2018");
+    EXPECT_EQ(h.anoDoPrograma(), u"2018");
 }
 
 // A user folder under /proc cannot be created, so the code falls back to the program folder
-// instead of failing.
+// instead of failing, and the keys are read there.
 TEST(PastaConfiguracao, PastaDoUsuarioQueNaoPodeSerCriadaUsaAPastaDoPrograma)
 {
     QTemporaryDir programa;
-    escreveTorv(programa.path(), "TERMINAL_SERVICES=S\r\n", QStringLiteral("TORV.INI"));
-    EXPECT_EQ(host(programa.path(), QStringLiteral("/proc/nao")).PastaConfiguracao(QStringLiteral("TORV.INI")),
-              programa.path() + u'/');
+    escreveTorv(programa.path(), "TERMINAL_SERVICES=S\r\nano=2018\r\n", QStringLiteral("TORV.INI"));
+    const ConfiguracaoHost h = host(programa.path(), QStringLiteral("/proc/nao"));
+    EXPECT_EQ(h.PastaConfiguracao(QStringLiteral("TORV.INI")), programa.path() + u'/');
+    EXPECT_EQ(h.chaves().ano, u"2018");
+    EXPECT_EQ(h.anoDoPrograma(), u"2018");
 }
 
 // A key written empty (DLL=) counts as missing and also takes its default. The TABDEF key falls
@@ -176,9 +221,34 @@
     QTemporaryDir dir;
     escreveTorv(dir.path(), "ano=2021\r\nDiretorio_Servidor=X:\\\r\nDLL=\r\n");
     const ChavesTorv c = host(dir.path()).chaves();
+    // these two have no default and stay empty
+    EXPECT_TRUE(c.servidor.isEmpty());
+    EXPECT_TRUE(c.caminhoBaseDados.isEmpty());
     EXPECT_EQ(c.soServidor, u"WINDOWS");
     EXPECT_EQ(c.dll, u"fbclient.dll");
     EXPECT_EQ(c.terminalServices, u"N");
     EXPECT_EQ(c.diretorioServidorTabdef, u"X:\\");
     EXPECT_EQ(ConfiguracaoHost::nomeBanco(c.ano), u"TORV2021.FDB");
 }
+
+// Every key written in the ini wins over its default, and the TABDEF key over Diretorio_Servidor.
+// There is no user data folder, so TERMINAL_SERVICES=S still reads the program's ini.
+TEST(ConfiguracaoHost, ChavesEscritasVencemOsPadroes)
+{
+    QTemporaryDir dir;
+    escreveTorv(dir.path(), "ano=2021\r\nServidor=srv01/3050\r\nSO_Servidor=LINUX\r\n"
+                            "Caminho_Base_Dados=/dados/torv/\r\nDiretorio_Servidor=X:\\DADOS\\\r\n"
+                            "Diretorio_Servidor_TABDEF=Y:\\TABELAS\\\r\nDLL=cliente.dll\r\n"
+                            "TERMINAL_SERVICES=S\r\n");
+    const ConfiguracaoHost h = host(dir.path());
+    const ChavesTorv c = h.chaves();
+    EXPECT_EQ(c.ano, u"2021");
+    EXPECT_EQ(c.servidor, u"srv01/3050");
+    EXPECT_EQ(c.soServidor, u"LINUX");
+    EXPECT_EQ(c.caminhoBaseDados, u"/dados/torv/");
+    EXPECT_EQ(c.diretorioServidor, u"X:\\DADOS\\");
+    EXPECT_EQ(c.diretorioServidorTabdef, u"Y:\\TABELAS\\");
+    EXPECT_EQ(c.dll, u"cliente.dll");
+    EXPECT_EQ(c.terminalServices, u"S");
+    EXPECT_EQ(h.anoDoPrograma(), u"2021");
+}
